The trace tests would stay green if the writer became wasteful on its busiest path. Chunks that go out half empty, or a new chunk at each switch between names and events, make traces larger and slower to write and load. The many-events and many-strings round trips should fail when their files take more chunks than the data needs, and should cover interning names that are already known.

The writer's hot path is the pair of calls made for each traced function: an enter, usually with an interned name, and an exit. Its cost depends on how well records share 4096-byte chunks, because each chunk has to be written once and parsed once. At present both round trips close the writer and go straight to opening the reader, so neither looks at how large the file became. The data can come back complete from a file that is far too large.

Two examples show the gap. With 1000 pairs of 28 bytes, 146 pairs fill the 4088-byte payload exactly, so the events need seven chunks and the single name needs one more. That gives 64 + 8 * 4096 = 32832 bytes. A writer that put each record in its own chunk would produce 2001 chunks, or 8196160 bytes, and nothing around the close would notice. With the size compared to `vxt_chunk_offset(8)`, the test reports 8196160 against 32832. In the strings test, names and events alternate. A writer that ended a chunk at each switch would need 200 chunks where three are enough, and `vxt_chunk_offset(3)`, which is 12352, catches that.

I measure the file, not the time. A time limit in a developer test depends on the machine and fails at random, while the chunk count follows from the record sizes alone. I also prefer `file_size` to the writer's own `chunks_written` counter, because closing releases the record and the counter may not survive it. The size has to be taken after the close, since that is when the names and the last partial chunk go out. `vxt_chunk_offset(n)` is the offset just past n chunks, so it equals the size of a file with n chunks and keeps the layout arithmetic in one place. An exact comparison also rejects the -1 that stands for a failed stat, which an upper bound would let through.

The strings test also needs the case that dominates in a real program, where a function is called again and its name is already known. A second pass interns the same 100 names and counts how many return their first identifier. I keep a counter and compare it once, so a broken lookup gives one line in the log and not a hundred. The second pass brings the total to 200 pairs, or 5600 bytes, which is two event chunks, and the names still take one. Its timestamps continue from 100, so the sequence does not jump back to the start.

The size check is deliberately coarse. Seven event chunks hold 28616 bytes against the 28000 needed, so losing a record or so at the end of each chunk still passes. That leaves room for a harmless change in when the writer flushes, while a real loss of packing fails. The writer is documented to pack events as they come and to write names once, at close, so both sizes should hold for it as it stands.

@@ -253,6 +253,11 @@
         vxt_writer_exit(&w, 0, i * 1000 + 500);
     }
     vxt_writer_close(&w);
+    // 146 pairs fill a payload exactly (146 * 28 = 4088), so 1000 pairs take six full chunks and
+    // part of a seventh, and the one name takes a string chunk. A writer that sent chunks out half
+    // empty would lose no event, but it would write and later parse many more chunks. The offset
+    // of chunk 8 is the size of a file that holds eight.
+    vxt_check_eq(t, file_size(path), vxt_chunk_offset(8), "file_size(path)", VXT_HERE);
     VXT_Reader reader;
     bool r_ok = vxt_reader_open(&reader, path);
     vxt_check(t, r_ok, "r_ok", VXT_HERE);
@@ -276,7 +281,21 @@
         vxt_writer_enter(&w, 0, id, i);
         vxt_writer_exit(&w, 0, i + 1);
     }
-    vxt_writer_close(&w);
+    // A traced program calls the same functions again and again, so interning a known text is the
+    // common case. The second pass must get the 100 identifiers of the first one back. They are
+    // counted and compared once, so that a broken lookup logs one line and not a hundred.
+    int64_t reused = 0;
+    for (int64_t i = 0; i < 100; ++i) {
+        uint32_t id = vxt_writer_intern(&w, "function_" + std::to_string(i));
+        if (id == static_cast<uint32_t>(i)) ++reused;
+        vxt_writer_enter(&w, 0, id, 100 + i);
+        vxt_writer_exit(&w, 0, 100 + i + 1);
+    }
+    vxt_check_eq(t, reused, int64_t(100), "reused", VXT_HERE);
+    vxt_writer_close(&w);
+    // The 200 pairs take 200 * 28 = 5600 bytes, which is two event chunks, and the names take one
+    // string chunk. Ending a chunk at every switch between names and events would need 200.
+    vxt_check_eq(t, file_size(path), vxt_chunk_offset(3), "file_size(path)", VXT_HERE);
     VXT_Reader reader;
     bool r_ok = vxt_reader_open(&reader, path);
     vxt_check(t, r_ok, "r_ok", VXT_HERE);
